When develop runs on its test scene, the only measure of the reconstruction is one PSNR per colour over the whole picture. Flat areas hide the places where a method fails, and finding them means comparing two PNG files by eye.

With --stats, a test scene run should also print each colour's mean and largest error and list the worst areas, with positions that can be passed to --compare-at even after --region or --resize. It should write a picture of the errors beside the output, with the suffix -error, protected against name clashes like the other outputs. Runs without --stats stay as they are.

When the mosaic comes from the test scene, developMosaic crops the scene to the region, resizes it like the picture, writes it with the suffix -scene and prints one PSNR line with three numbers. Nothing else is derived from the two pictures, although both are in memory at the same size at that moment.

Three averages are a weak answer for this scene. It is 960 x 640 pixels and deliberately sets stripes, a zone plate and text beside a colour chart and gradients. Demosaicing errors gather in the fine detail, and the smooth parts dilute them in the average.

An example shows how much. I take a full-size result whose green channel is exact except in one 64 x 64 area, where every sample is off by 1000. That area is one of 150 equal ones. The mean square over the picture is about 6667, so the PSNR line, which is probably computed from the mean square, shows about 58.09 dB and looks excellent. Measured alone, the area has a mean square of 1000000, which is 36.33 dB. Today only the first figure is printed; with the new lines the second appears as well, together with its position.

I therefore measure by tiles. tileEdges divides a side into as many parts as errorTileSide fits into it, and at least one, and spreads the remainder over the parts. The obvious alternative is a fixed grid with a narrow remainder at the right and bottom, but a strip a few pixels wide would have a very noisy mean and could head the list for no good reason. With this division, a side of 130 gives two parts of 65, a side of 127 stays whole, and 960 gives exactly 15 parts of 64.

measureTile goes over one tile, returns its mean squares and adds to the figures of the whole picture: the sum of absolute differences, and the largest difference with its pixel. errorsOf turns the sums into means, drops tiles without any error, sorts the rest by the mean square of their worst colour and keeps at most five. I rank by the worst colour rather than by the average of the three because false colour often shows in red or blue while green is nearly right, and averaging would repeat the dilution on a smaller scale.

Positions need care. The errors are found in the pixels of the finished picture, but without a scene the default centre of the comparison is region.x plus half the region's width, so the comparison's centre is in mosaic coordinates. A position in picture pixels would be wrong as soon as --region or --resize is used. Developer already holds the clipped region, so inMosaic belongs there and converts a pixel through the ratio of the region's side to the picture's side.

Two inputs check that conversion. With region 100,50,400,300 and a resize to 800 x 600, pixel 400,300 is the centre of the picture, and inMosaic gives 300,200, which is the centre of the region. Without a resize the two sides are equal, the half pixel in the formula is rounded away, and the result is simply the pixel plus the region's corner. The products are computed in 64 bits because sides may reach a million.

For the picture of the errors I use a fixed gain instead of stretching to the largest error found. A stretch would make a good method and a bad one look equally bright, and comparing methods is the whole point of the test scene. With a gain of 8, a difference of 1000 becomes 31 out of 255, and everything from 8192 up is white. The tiles in the list get a white frame one pixel wide, so the text and the picture can be matched. The frame covers the outermost pixels of those tiles, which I accept because the figures are computed from the samples and not from this picture.

A perfect result is an edge case worth handling. If no sample differs, no tile is listed, and each colour is printed with a mean of 0.0 and a largest error of 0 without a position, because there is none to name. If a listed tile is exact in one colour only, that colour's mean square is 0, decibels gives infinity, and printf shows inf, which is the correct ratio.

All of this depends on --stats. That option already asks for figures about the result and a histogram beside the output, so it fits, and a new option would have to be declared and parsed elsewhere. A run without --stats still writes the scene and prints its PSNR line exactly as before. The help text for --stats is kept elsewhere and probably does not mention errors, so it is worth a follow-up.

developMosaic is already long, so the whole comparison moves into compareWithScene: the crop, the resize, the written reference and the PSNR keep their order, and the new part follows after the check of options.stats. It receives the same 16-bit picture that psnr receives, before any reduction to 8 bits, so dithering does not count as a reconstruction error. As with PSNR, the reference gets no balance or curve, so a run with an unusual curve measures that curve too.

The new file also has to be known before anything is read. outputsOf collects the paths that refuseToOverwrite checks, and it must contain the error picture under the same two conditions under which the picture is written: no input file, and --stats. Otherwise a comparison view named develop-error.png would be silently replaced at the end of the run. With the new entry, such a command line is refused as naming one file for two outputs, which is a visible change for anyone who uses that name together with --stats.

The cost is small: one pass over the samples for the figures, one for the picture, and an 8-bit picture that lives only while it is written. The pass is plain scalar code, and since it runs outside Stages it does not distort the reported stage times.

A test should run the test scene with --stats and check that the file with the suffix -error exists and has the size of the output, and that without --stats it does not appear. It should pin down that a position printed for a run with --region lies inside that region, also with --resize. It should also check that --stats together with --compare develop-error.png, with the default output, ends as a usage error before any picture is written.

@@ -1,6 +1,11 @@
 // develop: turns what a camera delivers into a picture.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +36,15 @@
 
 namespace {
 
+// Errors are measured by tiles. A tile has at least this side, and less than twice as much, unless the
+// picture itself is smaller.
+constexpr int errorTileSide = 64;
+// So many of the worst tiles are told.
+constexpr std::size_t errorTilesTold = 5;
+// Errors are shown so many times as bright as they are. The factor is fixed, so that the pictures of two
+// methods can be compared.
+constexpr int errorGain = 8;
+
 // Prints one aligned line of stage, time and detail, and flushes so each line shows at once even
 // when stdout is a pipe and later stages take long.
 void tell(const std::string& stage, double milliseconds, const std::string& what) {
@@ -47,6 +61,9 @@
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 double megapixels(int width, int height) { return 1e-6 * width * height; }
+
+// The ratio of full scale to an error, which is given as the mean square over 16-bit samples. Infinite without error.
+double decibels(double meanSquare) { return 10 * std::log10(65535.0 * 65535.0 / meanSquare); }
 
 // Times the PNG write; the bit count comes from the sample type, 16 for a two-byte sample.
 template <class T>
@@ -75,6 +92,95 @@
     const PictureStats stats = statsOf(picture);
     print(stats);
     write(besideOutput(options, "-histogram"), histogramPlot(stats));
+}
+
+// What one colour of a picture differs by from a reference.
+struct ColourError {
+    double mean = 0;  // of the absolute differences
+    int largest = 0;
+    KuviPoint at{};  // the first pixel with the largest difference
+};
+
+struct TileError {
+    KuviRect area;                      // in the picture
+    std::array<double, 3> meanSquares;  // of each colour
+
+    double worst() const { return *std::max_element(meanSquares.begin(), meanSquares.end()); }
+};
+
+struct ErrorReport {
+    std::array<ColourError, 3> colours;
+    std::vector<TileError> worst;  // the worst first; none without error
+};
+
+// Where the tiles along a side begin, and behind them the side's end. The remainder is spread over the
+// tiles, as a narrow last one would have a noisy mean.
+std::vector<int> tileEdges(int side) {
+    const int count = std::max(1, side / errorTileSide);
+    std::vector<int> edges(count + 1);
+    for (int i = 0; i <= count; ++i) edges[i] = int(std::int64_t(side) * i / count);
+    return edges;
+}
+
+// Also adds the tile's differences to the colours' figures, where `mean` is a sum until all tiles are done.
+TileError measureTile(const Picture16u& picture, const Picture16u& reference, KuviRect area,
+                      std::array<ColourError, 3>& colours) {
+    std::array<double, 3> squares{};
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const Kuv16u* one = picture.pixel(area.x, y);
+        const Kuv16u* other = reference.pixel(area.x, y);
+        for (int x = area.x; x < area.x + area.width; ++x, one += 3, other += 3) {
+            for (const Colour c : {red, green, blue}) {
+                const int difference = std::abs(one[c] - other[c]);
+                squares[c] += double(difference) * difference;
+                colours[c].mean += difference;
+                if (difference > colours[c].largest) {
+                    colours[c].largest = difference;
+                    colours[c].at = {x, y};
+                }
+            }
+        }
+    }
+    for (double& square : squares) square /= double(area.width) * area.height;
+    return {area, squares};
+}
+
+// Both pictures must have the same size.
+ErrorReport errorsOf(const Picture16u& picture, const Picture16u& reference) {
+    ErrorReport report;
+    const std::vector<int> columns = tileEdges(picture.width);
+    const std::vector<int> rows = tileEdges(picture.height);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (std::size_t c = 1; c < columns.size(); ++c) {
+            const KuviRect area{columns[c - 1], rows[r - 1], columns[c] - columns[c - 1], rows[r] - rows[r - 1]};
+            report.worst.push_back(measureTile(picture, reference, area, report.colours));
+        }
+    }
+    for (ColourError& colour : report.colours) colour.mean /= double(picture.width) * picture.height;
+
+    // A tile counts by its worst colour: false colours can leave the other channels nearly right.
+    std::erase_if(report.worst, [](const TileError& tile) { return tile.worst() == 0; });
+    std::stable_sort(report.worst.begin(), report.worst.end(),
+                     [](const TileError& one, const TileError& other) { return one.worst() > other.worst(); });
+    if (report.worst.size() > errorTilesTold) report.worst.resize(errorTilesTold);
+    return report;
+}
+
+// Draws a white line, one pixel wide, just inside an area's edge.
+void drawFrame(Picture8u& picture, KuviRect area) {
+    const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
+    for (const int y : {area.y, bottom}) std::fill_n(picture.pixel(area.x, y), 3 * area.width, Kuv8u{255});
+    for (int y = area.y; y <= bottom; ++y)
+        for (const int x : {area.x, right}) std::fill_n(picture.pixel(x, y), 3, Kuv8u{255});
+}
+
+// The absolute differences, brightened, with a frame around each tile that the report tells of.
+Picture8u errorPicture(const Picture16u& picture, const Picture16u& reference, const ErrorReport& report) {
+    Picture8u result(picture.width, picture.height);
+    std::transform(picture.samples.begin(), picture.samples.end(), reference.samples.begin(), result.samples.begin(),
+                   [](Kuv16u one, Kuv16u other) { return Kuv8u(std::min(255, std::abs(one - other) * errorGain / 257)); });
+    for (const TileError& tile : report.worst) drawFrame(result, tile.area);
+    return result;
 }
 
 // The stages that a mosaic goes through. Those of the library work on 16-bit samples until the last one.
@@ -100,6 +206,16 @@
 
     KuviRect region() const { return region_; }
 
+    // The place in the mosaic that a pixel of the picture shows, whether the picture is resized or not.
+    KuviPoint inMosaic(const Picture16u& picture, KuviPoint pixel) const {
+        // Goes by the pixel's middle. For equal sides this gives the position itself.
+        const auto scaled = [](int position, int from, int to) {
+            return int((2 * std::int64_t(position) + 1) * to / (2 * std::int64_t(from)));
+        };
+        return {region_.x + scaled(pixel.x, picture.width, region_.width),
+                region_.y + scaled(pixel.y, picture.height, region_.height)};
+    }
+
     // The mosaic comes back with its levels set.
     Picture16u reconstruct(Mosaic& mosaic, Stages& stages) const {
         // One map for the mosaic's single channel, built from the black and white levels; it
@@ -187,6 +303,42 @@
     for (int y = 0; y < region.height; ++y)
         std::copy_n(picture.pixel(region.x, region.y + y), 3 * region.width, result.pixel(0, y));
     return result;
+}
+
+// Places are told in the mosaic, in the form x,y, so that --compare-at can take them.
+void tellErrors(const ErrorReport& report, const Developer& developer, const Picture16u& picture) {
+    const auto placeOf = [&](KuviPoint pixel) {
+        const KuviPoint place = developer.inMosaic(picture, pixel);
+        return std::to_string(place.x) + "," + std::to_string(place.y);
+    };
+    for (const Colour c : {red, green, blue}) {
+        const ColourError& error = report.colours[c];
+        const std::string place = error.largest > 0 ? " at " + placeOf(error.at) : "";
+        std::printf("error      %c mean %.1f, largest %d%s\n", "RGB"[c], error.mean, error.largest, place.c_str());
+    }
+    for (const TileError& tile : report.worst) {
+        const KuviPoint centre{tile.area.x + tile.area.width / 2, tile.area.y + tile.area.height / 2};
+        const auto& [r, g, b] = tile.meanSquares;
+        std::printf("worst      R %.2f dB, G %.2f dB, B %.2f dB around %s\n", decibels(r), decibels(g), decibels(b),
+                    placeOf(centre).c_str());
+    }
+}
+
+// Takes the finished 16-bit picture, before any reduction. The scene is cropped to the region and resized
+// like the picture, so both are the same size; it gets no balance or curve.
+void compareWithScene(const Options& options, const Developer& developer, const Picture16u& scene,
+                      const Picture16u& picture) {
+    Picture16u reference = crop(scene, developer.region());
+    Stages untold;
+    developer.resizePicture(reference, untold);
+    developer.writePicture(besideOutput(options, "-scene"), reference);
+    const auto [r, g, b] = psnr(picture, reference);
+    std::printf("PSNR       R %.2f dB, G %.2f dB, B %.2f dB\n", r, g, b);
+    // With --stats it also tells where the errors are, which the averages hide.
+    if (!options.stats) return;
+    const ErrorReport report = errorsOf(picture, reference);
+    tellErrors(report, developer, picture);
+    write(besideOutput(options, "-error"), errorPicture(picture, reference, report));
 }
 
 // With the scene that the mosaic was made of, if any.
@@ -233,17 +385,7 @@
     if (options.bits == 8) reduced = developer.reduce(picture, stages);
     tell(stages);
 
-    // The scene is cropped to the region and resized like the picture, so both are the same size
-    // for PSNR, which uses the 16-bit picture before any reduction; the reference gets no balance
-    // or curve.
-    if (scene) {
-        Picture16u reference = crop(*scene, region);
-        Stages untold;
-        developer.resizePicture(reference, untold);
-        developer.writePicture(besideOutput(options, "-scene"), reference);
-        const auto [r, g, b] = psnr(picture, reference);
-        std::printf("PSNR       R %.2f dB, G %.2f dB, B %.2f dB\n", r, g, b);
-    }
+    if (scene) compareWithScene(options, developer, *scene, picture);
     if (reduced) {
         writeResult(options, *reduced);
     } else {
@@ -293,7 +435,10 @@
     // input before anything is read.
     std::vector<std::string> outputs = {options.output, options.saveMosaic, options.colourMosaic, options.compare};
     if (options.stats) outputs.push_back(besideOutput(options, "-histogram"));
-    if (options.input.empty()) outputs.push_back(besideOutput(options, "-scene"));
+    if (options.input.empty()) {
+        outputs.push_back(besideOutput(options, "-scene"));
+        if (options.stats) outputs.push_back(besideOutput(options, "-error"));
+    }
     return outputs;
 }
 
